NO_PROXY exceptions are documented as taking an optional ":port", but a CIDR range with a port, such as "10.0.0.0/8:8080", is silently ignored, so its requests go to the proxy after all. Ranges with brackets around the address or around the whole range are lost too, as are IPv4-mapped ranges whose prefix is counted over 128 bits, such as "::ffff:10.0.0.0/104". These forms should work, and a range with a port should apply to that port only. A prefix length too large for an int should be ignored like any other malformed range.

The gap is in how the ProxySelector constructor treats an entry that contains a slash. It cuts the entry at the first slash, passes the left part to ParseIp, and requires the whole right part to consist of digits. An entry that fails either check produces no matcher, and the loop moves on. That is right for real garbage, but it also discards notations that a user has good reason to write.

The clearest case is a range with a port. The header describes the exceptions as names, addresses and CIDR ranges, each optionally with ":port". For ranges that promise is not kept. The Matcher struct has a port field for every kind, but the constructor always stores an empty string there for kCidr, and the kCidr case in UseProxy does not look at port_ok at all.

Take the entry "10.0.0.0/8:8080" and an http request to 10.1.2.3 on port 8080. Today the address part is "10.0.0.0" and the bits are "8:8080". The search for a character outside "0123456789" finds the colon, so nothing is pushed, and with no other matching exception UseProxy returns true. The request goes to the proxy that the user tried to avoid, without any hint that the exception was dropped.

Under the new lines the same entry splits into the address "10.0.0.0", the bits "8" and the rest ":8080". The matcher gets prefix 8 and port "8080", so the request to port 8080 goes direct. A request to 10.1.2.3 on port 443 skips this matcher, because "443" differs from "8080", and it still uses the proxy. Both halves matter: a range that ignored its port would send too much traffic direct.

Brackets are the second loss. With a port in play, people naturally write IPv6 as "[2001:db8::]/32:443" or "[2001:db8::/32]:443", and the constructor already accepts brackets around a single address. For a range, however, the left part keeps its opening bracket today, and that is not something make_address should be expected to parse. I accept both placements, since neither can be confused with anything else. The brackets are stripped whatever the address family, so "[10.0.0.0]/8" is read as well.

The unbracketed form "2001:db8::/32:443" needs no special rule. The usual ambiguity between the last IPv6 group and a port does not arise, because the slash ends the address and only a decimal prefix length can follow it. The first colon after the slash therefore always starts the port. This is also why I do not run SplitHostPort over ranges: its rule about several colons is probably right for bare addresses, but here it would refuse an entry that is perfectly clear.

The third loss is subtler. ParseIp turns an IPv4-mapped IPv6 address into its 4 IPv4 bytes, which is what lets a mapped host match an IPv4 exception. The constructor then compares the prefix with the length of those 4 bytes, so "::ffff:10.0.0.0/104" is tested as 104 against 32 and rejected. Yet 104 is the correct length over the 128 bits the user wrote, and it describes the same network as 10.0.0.0/8.

In ParseRange I recognise this case by a 4-byte result from text that contains a colon, since a plain IPv4 literal has none. A prefix of at least 96 is then reduced by 96, so 104 becomes 8, and a request to 10.1.2.3 goes direct. A prefix of exactly 96 becomes 0 and covers all of IPv4, which is what that range means.

I leave shorter prefixes on mapped addresses as they are. Up to 32 they are accepted today and applied to the IPv4 bytes, and somebody may depend on that, even though a strict reading would count them over 128 bits. From 33 to 95 they are dropped today and stay dropped, because they fail the check against 32. Reinterpreting either group would alter existing decisions without helping the notation that I want to support.

The prefix conversion itself also deserves care. std::atoi has undefined behaviour when the value does not fit in an int, and the digits check does not limit the length. On a platform that simply truncates, "10.0.0.0/4294967304" could even pass as prefix 8. ParseNumber uses std::from_chars, which reports overflow, and then applies an upper bound. I parse into an unsigned value because a signed one would accept a minus sign, and "-0" would then pass as zero, whereas the present digits check rejects it.

The same helper checks the port, with 65535 as the limit. A range that ends in a colon without a number is dropped today and remains so, as is one with a non-numeric port. I keep the port as the text that was written, because UseProxy compares ports as text. A port with leading zeros is therefore stored but does not equal the usual spelling. That is a limit I accept rather than giving ranges a comparison rule of their own.

For the lookup, the smallest step would be to add port_ok to the kCidr condition. That omission is half of the present problem, though, and repeating the same term in three cases invites it again. I move the port test ahead of the switch and skip the matcher when its port is set and differs. For kIp and kDomain the outcome is the same as now, because both already require port_ok. A range without a port keeps an empty port field and still applies to any port.

I put the parsing into a file-local ParseRange that returns a small Range struct, instead of growing the nested conditions in the constructor. Matcher is a private type of ProxySelector, so a free function cannot return it, and the struct carries just the three values the constructor needs. No declaration in the header has to move. The constructor still decides that anything with a slash is a range, so a malformed range is dropped and does not become a host name.

Tests should pin down "10.0.0.0/8:8080" with a matching and a different port, and "10.0.0.0/8:443" with an https URL that names no port, since ProxyFor fills in the default before the comparison. They should also cover both bracket placements, the unbracketed IPv6 form with a port, and "::ffff:10.0.0.0/104" against a host inside and one outside the network. On the rejecting side, an overlong prefix, an empty port and a missing closing bracket should each leave the proxy in use. Finally, a plain "10.0.0.0/8" should keep working on several ports.

@@ -4,7 +4,8 @@
  * exception list into matchers, so a lookup does no list parsing. A lookup picks the proxy by URL
  * scheme, fills in the default port and walks the matchers, where the first hit means a direct
  * connection. Hosts and exceptions are lower-cased and trimmed alike, and addresses are compared
- * as bytes, not as text.
+ * as bytes, not as text. An exception may name a port, whether it is a host, an address or a
+ * range, and then it holds for requests to that port only.
  */
 #include "tools/remote/proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/url/parse.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace tools::remote {
@@ -31,7 +33,8 @@
   return s;
 }
 
-// The address bytes of an IP literal, IPv4 as 4 bytes.
+// The address bytes of an IP literal, IPv4 as 4 bytes. An IPv4-mapped IPv6 address such as
+// ::ffff:10.0.0.1 counts as IPv4 and yields 4 bytes too.
 std::optional<std::vector<unsigned char>> ParseIp(std::string_view text) {
   boost::system::error_code ec;
   auto addr = boost::asio::ip::make_address(std::string(text), ec);
@@ -77,6 +80,63 @@
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos || s.find(':') != colon) return std::nullopt;
   return std::pair{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+}
+
+// A decimal number no greater than max; nullopt for an empty text, for any character that is not a
+// digit and for a number that is too large. The value is unsigned because std::from_chars would
+// accept a minus sign for a signed one.
+std::optional<int> ParseNumber(std::string_view digits, unsigned max) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A CIDR range of the exception list; an empty port stands for any port.
+struct Range {
+  std::vector<unsigned char> ip;
+  int prefix = 0;
+  std::string port;
+};
+
+// Reads "address/bits", optionally followed by ":port". Brackets may enclose the address, as in
+// "[2001:db8::]/32:443", or the whole range, as in "[2001:db8::/32]:443". nullopt when any part is
+// malformed.
+std::optional<Range> ParseRange(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, slash);
+  const std::string_view tail = text.substr(slash + 1);
+  std::string_view bits, rest;
+  if (address.starts_with('[') && !address.ends_with(']')) {
+    const auto close = tail.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    address.remove_prefix(1);
+    bits = tail.substr(0, close);
+    rest = tail.substr(close + 1);
+  } else {
+    if (address.starts_with('[')) address = address.substr(1, address.size() - 2);
+    // The slash has ended the address, so a colon after it can only start the port, even when the
+    // address is IPv6 without brackets.
+    bits = tail.substr(0, tail.find(':'));
+    rest = tail.substr(bits.size());
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!ParseNumber(rest, 65535)) return std::nullopt;
+  }
+  const auto ip = ParseIp(address);
+  const auto bit_count = ParseNumber(bits, 128);
+  if (!ip || !bit_count) return std::nullopt;
+  int prefix = *bit_count;
+  // An IPv4-mapped address has lost its first 96 bits in ParseIp, so a prefix that counts them is
+  // shortened to match. A smaller one is taken as a prefix of the IPv4 address.
+  const bool mapped = ip->size() == 4 && address.find(':') != std::string_view::npos;
+  if (mapped && prefix >= 96) prefix -= 96;
+  if (prefix > static_cast<int>(ip->size()) * 8) return std::nullopt;
+  return Range{*ip, prefix, std::string(rest)};
 }
 
 std::optional<std::string> ParseProxy(std::string_view value) {
@@ -127,17 +187,12 @@
       matchers_.clear();
       return;
     }
-    // Ranges are handled before the port split, and a malformed one is dropped here instead of
-    // being taken for a host name.
-    if (const auto slash = entry.find('/'); slash != std::string::npos) {
-      auto ip = ParseIp(entry.substr(0, slash));
-      const std::string bits = entry.substr(slash + 1);
-      if (ip && !bits.empty() && bits.find_first_not_of("0123456789") == std::string::npos) {
-        const int prefix = std::atoi(bits.c_str());
-        // A prefix longer than the address is malformed: ignored.
-        if (prefix <= static_cast<int>(ip->size()) * 8) {
-          matchers_.push_back(Matcher{Matcher::kCidr, *ip, prefix, {}, false, {}});
-        }
+    // Ranges are handled before the port split, since ParseRange reads their port itself. A
+    // malformed one is dropped here instead of being taken for a host name.
+    if (entry.find('/') != std::string::npos) {
+      if (auto range = ParseRange(entry)) {
+        matchers_.push_back(
+            Matcher{Matcher::kCidr, range->ip, range->prefix, {}, false, range->port});
       }
       continue;
     }
@@ -178,18 +233,18 @@
   if (ip && IsLoopback(*ip)) return false;
   if (bypass_all_) return false;
   for (const auto& m : matchers_) {
-    const bool port_ok = m.port.empty() || m.port == port;
+    // The port rule is the same for every kind of matcher, so it is applied once, ahead of them.
+    if (!m.port.empty() && m.port != port) continue;
     switch (m.kind) {
       case Matcher::kIp:
-        if (ip && *ip == m.ip && port_ok) return false;
+        if (ip && *ip == m.ip) return false;
         break;
       case Matcher::kCidr:
         if (ip && PrefixEqual(*ip, m.ip, m.prefix)) return false;
         break;
       case Matcher::kDomain:
         // substr(1) drops the stored dot to compare with the bare name.
-        if ((host.ends_with(m.host) || (m.match_host && host == std::string_view(m.host).substr(1))) &&
-            port_ok)
+        if (host.ends_with(m.host) || (m.match_host && host == std::string_view(m.host).substr(1)))
           return false;
         break;
     }
